The tests that raise exceptions through kind-2 insertions see only two handlers entered: underflow at #60 and overflow at #50. A mix-up among the other trips, for example float-to-fix overflow going to the handler for invalid operation, would pass them unnoticed. Please cover all eight arithmetic exceptions. Each one should enter its own handler when enabled, and leave the right event bit in rA when raised alone and not enabled. The ranking should be pinned down over all eight too. It should also be possible to state the enabled trips together with the raised exceptions when making such an insertion.

The `inserted_exceptions` fixture is the cheapest way to reach the exception step. Its `insert` helper puts the raised bits into the high tetra of rX with kind 2 and performs one step, so no floating-point operation has to be arranged. The two tests here that follow a trip cover underflow, which enters #60, and overflow, which enters #50 with inexact and division by zero recorded as events. Integer overflow and divide check probably have their trips tested with real arithmetic elsewhere. Float-to-fix overflow, invalid operation, division by zero and inexact are not seen to trip in these insertion tests.

The rule behind the addresses is simple, which makes a table natural. The trip number is the position of the highest enabled raised bit, counted downward from bit 16, and the handler lies at 16 times that number. D_BIT is bit 15 and so gives #10, and X_BIT is bit 8 and so gives #80. The event bit is the same exception bit moved eight places lower. I write the eight handlers and events out as literals instead of computing them in the test, because a test that repeats the formula would also repeat a mistake in it.

The helper needs one extension first. A test that wants a trip now assigns `g[rA]` itself and then calls `insert`, so one situation is described in two statements. A loop that starts over with `SetUp` for every row would have to repeat that pair each time. I give `insert` a second argument for the enable bits, with a default of 0, and it stores them in rA just before the step. Calls with one argument keep their meaning, since rA is zero on a fresh machine. The two tests that assigned rA by hand have to pass the bits instead, because the helper would otherwise overwrite their value with 0. The comment on the helper has to say that rA is now its business.

I considered a parameterised suite, but two tests read the same rows in different ways, and a plain loop with the exception bit in the failure message is enough to identify a row. The fixture allows `SetUp` to be called again inside one test, so no row inherits rA or rW from the one before it.

Take float-to-fix overflow as an example. `insert(W_BIT, W_BIT)` raises 0x2000 with 0x2000 enabled. The trip number is 3, so `next_address` becomes 0x30, rW holds 0x204, and rA stays at 0x2000 because the trip taken leaves no event. `insert(W_BIT)` with nothing enabled goes on at 0x204 and leaves 0x20 in rA. Under the present tests neither result is checked for this bit, so a wrong handler for it would go unseen here.

Underflow is the row that breaks the pattern. When it is raised alone and not enabled, it is dropped instead of recorded, so its expected event is 0 and not 0x04. When it is enabled it trips even though inexact is absent, and that part of its row is regular. The table comment states the reason, so that nobody "corrects" the zero later.

For the ranking I enable all eight trips and raise each exception together with everything beneath it. Invalid operation, 0x1000, then comes with 0x0F00. The step has to enter #40, and rA has to end as 0xFF0F: the enable byte untouched and the four lower exceptions recorded as events. Underflow is always accompanied by inexact in the rows where it is one of the lower bits, so the dropping rule does not interfere. The existing overflow test keeps its own value, because there division by zero is raised without being enabled.

The tests should pin down three things for each exception: the handler address, the contents of rA after a trip, and the contents of rA without one. I compare the whole of rA and not only its low byte, so a disturbed enable bit fails as well.

@@ -329,9 +329,10 @@
 // exception step testable without any floating-point operation.
 class inserted_exceptions : public core_cycle {
  protected:
-  // Register and option settings have to be made before the call, because it performs the step
-  // itself. rU = 1 makes the insertion a counted one, so its cost reaches rC.
-  void insert(tetra raised) {
+  // The enable bits go into rA. Any other setting has to be made before the call, because it
+  // performs the step itself. rU = 1 makes the insertion a counted one, so its cost reaches rC.
+  void insert(tetra raised, tetra enabled = 0) {
+    g[rA] = enabled;
     g[rU] = 1;
     cycle.resuming = true;
     cycle.resume_kind = 2;
@@ -348,6 +349,44 @@
   EXPECT_EQ(cycle.op, 0xC1);
   EXPECT_EQ(g[rC], 1u);   // ORI's row
   EXPECT_EQ(g[rA], 0u);
+}
+
+// The eight arithmetic exceptions from the highest rank to the lowest, each with the handler its
+// trip enters and the event left in rA when it is raised alone and not enabled. Underflow leaves
+// none then, because it is dropped unless inexact comes with it.
+struct exception_case {
+  tetra bit;
+  octabyte handler, event;
+};
+const exception_case exception_cases[] = {
+    {D_BIT, 0x10, 0x80}, {V_BIT, 0x20, 0x40}, {W_BIT, 0x30, 0x20}, {I_BIT, 0x40, 0x10},
+    {O_BIT, 0x50, 0x08}, {U_BIT, 0x60, 0x00}, {Z_BIT, 0x70, 0x02}, {X_BIT, 0x80, 0x01},
+};
+
+TEST_F(inserted_exceptions, each_has_its_own_handler_and_event) {
+  for (const auto& k : exception_cases) {
+    SetUp();
+    insert(k.bit, k.bit);
+    EXPECT_EQ(cycle.next_address, k.handler) << k.bit;
+    EXPECT_EQ(g[rW], 0x204u) << k.bit;
+    EXPECT_EQ(g[rA], octabyte(k.bit)) << k.bit;
+    SetUp();
+    insert(k.bit);
+    EXPECT_EQ(cycle.next_address, 0x204u) << k.bit;
+    EXPECT_EQ(g[rA], k.event) << k.bit;
+  }
+}
+
+// Every trip is enabled, and each exception is raised together with all those ranked beneath it:
+// its own handler is entered and the lower ones become events.
+TEST_F(inserted_exceptions, each_outranks_those_beneath_it) {
+  for (const auto& k : exception_cases) {
+    SetUp();
+    const tetra lower = (k.bit - 1) & 0xFF00;
+    insert(k.bit | lower, 0xFF00);
+    EXPECT_EQ(cycle.next_address, k.handler) << k.bit;
+    EXPECT_EQ(g[rA], 0xFF00u | (lower >> 8)) << k.bit;
+  }
 }
 
 // An underflow that is neither enabled nor accompanied by inexact is removed before the trace mask
@@ -369,8 +408,7 @@
 }
 
 TEST_F(inserted_exceptions, enabled_underflow_trips_even_when_exact) {
-  g[rA] = U_BIT;
-  insert(U_BIT);
+  insert(U_BIT, U_BIT);
   EXPECT_EQ(cycle.next_address, 0x60u);
   EXPECT_EQ(g[rW], 0x204u);
   EXPECT_EQ(g[rA], octabyte(U_BIT)) << "the tripping bit is no event";
@@ -380,8 +418,7 @@
 // one trip is taken per instruction, so it is recorded as 0x01 beside division by zero, 0x02,
 // which was not enabled.
 TEST_F(inserted_exceptions, highest_enabled_bit_trips_the_rest_are_events) {
-  g[rA] = O_BIT | X_BIT;   // overflow and inexact enabled
-  insert(O_BIT | X_BIT | Z_BIT);
+  insert(O_BIT | X_BIT | Z_BIT, O_BIT | X_BIT);   // overflow and inexact enabled
   EXPECT_EQ(cycle.next_address, 0x50u);
   EXPECT_EQ(g[rA] & 0xFF, 0x03u) << "inexact and division by zero become events";
 }
